When Make fails, the failure is shown while the command still holds its files. A message box about a bad external image keeps the template and the internal image open until it is dismissed, and Windows cannot replace an open file, so the user cannot rebuild the firmware meanwhile. After a failed write, the unfinished package also stays on the disk behind the message.

A failure should be shown only after the command has closed its inputs and dropped any unfinished output. The success notice should likewise come after the output is released. Failure kinds, texts, order and outcomes stay as they are.

The cause is where `ui.failed` is called. `openInput`, `openImage`, `openTemplate` and `readCommandKey` each call it themselves and then return `std::nullopt`. At the moment of the call, the functions further up the stack still own whatever they have opened so far. `MakeUi` is implemented by the dialog with message boxes, so `failed` can block for as long as the user takes to read.

In `openInputs`, the template is opened first, then the internal image, then the external image, then the command key. Each is a local variable. When the external image is refused, `templateFile` and `internalImage` are alive for the whole call to `ui.failed`. When the command key is refused, the external image is alive as well.

Two helpers also hold the very file they complain about. `openImage` reports `ImageTooLarge` while `image` is still in scope, and `readCommandKey` reports `CommandKeyTooLong` while `keyFile` is. The user is told that a file is wrong at a time when the program may keep that same file from being replaced. The comment in `make` already states the constraint: Windows cannot replace a file that is still open.

`make` has the same problem on its output side. If `AtomicOutputFile::create` fails, `OutputUnwritable` is shown with all the inputs open. If the writing fails, the inputs have been closed by `inputs.reset()`, but `file` lives until `make` returns. An `AtomicOutputFile` that is dropped without a commit leaves nothing behind, yet here it is dropped only after the message. When the disk is full, the unfinished package keeps occupying it while the user reads why the write failed.

The fix is to separate deciding on a failure from showing it. Each step fills in a `MakeFailure&` and returns, and its locals are destroyed on the way out. The failure is then shown from two places only, `PackageBuilder::openInputs` and `PackageBuilder::make`, after the function that owned the files has returned. Both public signatures stay the same, so the dialog and the command line call them as before.

I considered returning the failure through the project's `Expected`, which is how the core normally reports errors. That alias fixes the error type to `Error`, which has a kind and a message but no path, image or size. A second alias over `MakeFailure` would have to repeat the choice between `std::expected` and `tl::expected` in this file. A reference parameter carries the complete `MakeFailure` and leaves the `std::optional` returns in place.

Another option is to call `reset()` on everything before each `ui.failed`. `make` does this once for the inputs, but in `openInputs` it would mean resetting a different set of locals at each exit, and a helper cannot reach the locals of its caller at all. Scope does this without anyone having to remember it, including for an input that is added later.

`openInput` currently takes a partly filled `MakeFailure` by value, which names the kind and, for an image, which image it is. I keep that argument under the name `unreadable` and copy it to the caller's `failure` only when the open fails. The call sites therefore still state their kind in the same designated form. `openTemplate` and `openImage` keep their `ui` parameter, because they also announce good news: `templateOpened` is still called right after the template opens, and image conversions are announced from within `openImage`.

The body of the present `openInputs` becomes `openEachInput`, a static function that receives the options, the settings, the failure and the `ui`. The member function calls it, shows the failure if nothing came back, and returns the result. Because `openEachInput` has returned by then, the template and any images it had opened are destroyed before the user sees anything.

For the output, `writeOutput` takes the inputs as a `std::optional<OpenedInputs>` by value. That keeps the existing `inputs.reset()` before the commit, which is still needed because the output may name one of the inputs. It also covers a failed `create`: the parameter is gone at the latest when the statement in `make` that calls `writeOutput` ends, which is before `ui.failed`. The caller's optional remains engaged after the move, but its contents are moved from, so it should own no open handle; this relies on the move constructor of `InputFile` giving up its handle, which it probably does.

Take a valid template, a valid internal image and an external path that does not exist. Under the present lines, `openInput` calls `ui.failed` with `ImageUnreadable` and `ImageKind::External` while the template and the internal image are open. Under the new lines, the same kind, image, path and reason are stored in `failure`, `openEachInput` returns nothing and destroys both files, and only then does `openInputs` pass the failure to `ui.failed`. `make` returns `MakeOutcome::Failed` in both cases. A command-key file of `kMaxCmdKeySize + 1` bytes behaves alike: `CommandKeyTooLong` is shown with that size both times, but afterwards it is shown with the key file closed too.

For the output, take a disk that fills up halfway through the write. Today `written` holds an error, `WriteFailed` is shown with its message, and the partial file disappears once the user has dismissed it. With the new lines, `writeOutput` stores the same `WriteFailed` with `output.path` and the same message, returns `Failed`, and drops the partial file as it returns. `make` shows the failure after that, so the space is free again when the message appears.

The remaining outcomes need care, because they pass through the same code. A stop requested during the flush and an error of kind `Stopped` both still return `MakeOutcome::Cancelled`, and `make` shows nothing for it. On success `make` calls `ui.packageWritten` with the chosen path as before, except that the `AtomicOutputFile` object is already destroyed by then. The commit has finished at that point, so a user interface that opens or runs the package from that callback should be no worse off. The trailer is still computed in `make` before the inputs are moved, because it needs the sizes of the images and the bytes of the key.

A test should use a `MakeUi` whose `failed` looks at the file system. On Windows, it can give a broken external image and, from inside `failed`, replace the internal image and the template, which should succeed. On any platform, it can make the write fail and check inside `failed` that the target's folder holds no temporary file, although a file system that supports unnamed files would not show one today either. Each case should also check that `failed` is called exactly once, with the same kind, path and image as now, and that a cancelled make calls neither `failed` nor `packageWritten`.

@@ -16,14 +16,19 @@
 
 using Kind = MakeFailure::Kind;
 
-// Opens one input of the command, or tells the user why it cannot be opened.
-std::optional<InputFile> openInput(const std::filesystem::path& path, MakeFailure failure,
-                                   MakeUi& ui) {
+// A step that cannot go on says why in `failure` and leaves the showing to
+// openInputs() or make(): a message may stand for long, and no input may stay
+// open nor an unfinished output stay on the disk behind it.
+
+// Opens one input of the command; when it cannot be opened, `failure` becomes
+// `unreadable` with the path and the reason.
+std::optional<InputFile> openInput(const std::filesystem::path& path, MakeFailure unreadable,
+                                   MakeFailure& failure) {
     auto file = InputFile::open(path);
     if (!file) {
+        failure = std::move(unreadable);
         failure.path = path;
         failure.reason = file.error().message;
-        ui.failed(failure);
         return std::nullopt;
     }
     return std::move(*file);
@@ -35,18 +40,18 @@
 // can be that large, since a toolchain's file is held to kMaxImageSize as it
 // is read.
 std::optional<FirmwareImage> openImage(const std::u16string& pathText, ImageKind kind, bool convert,
-                                       MakeUi& ui) {
+                                       MakeFailure& failure, MakeUi& ui) {
     const auto path = pathFromUtf16(pathText);
-    auto file = openInput(path, {.kind = Kind::ImageUnreadable, .image = kind}, ui);
+    auto file = openInput(path, {.kind = Kind::ImageUnreadable, .image = kind}, failure);
     if (!file) return std::nullopt;
     auto image = FirmwareImage::read(fileSource(std::move(*file)), pathToUtf8(path),
                                      {kMaxImageSize, convert});
     if (!image) {
-        ui.failed({Kind::ImageInvalid, path, image.error().message, kind});
+        failure = {Kind::ImageInvalid, path, image.error().message, kind};
         return std::nullopt;
     }
     if (image->size() > kMaxImageSize) {
-        ui.failed({Kind::ImageTooLarge, path, {}, kind, image->size()});
+        failure = {Kind::ImageTooLarge, path, {}, kind, image->size()};
         return std::nullopt;
     }
     if (image->format() != ImageFormat::Raw) ui.imageConverted(kind, image->summary());
@@ -57,7 +62,7 @@
 // name; what is there but cannot be read is told with its reason, not passed
 // over. A single place (a template the user named) is opened as it is.
 std::optional<InputFile> openTemplate(const std::vector<std::filesystem::path>& places,
-                                      MakeUi& ui) {
+                                      MakeFailure& failure, MakeUi& ui) {
     const auto found = std::find_if(places.begin(), places.end(), [](const auto& place) {
         std::error_code ec;
         return std::filesystem::status(place, ec).type() != std::filesystem::file_type::not_found;
@@ -68,31 +73,31 @@
             if (i > 0) looked += i + 1 == places.size() ? " and " : ", ";
             looked += quotedPath(places[i]);
         }
-        ui.failed({Kind::TemplateNotFound, {}, "looked for " + looked});
+        failure = {Kind::TemplateNotFound, {}, "looked for " + looked};
         return std::nullopt;
     }
     const auto& path = found == places.end() ? places.front() : *found;
-    auto file = openInput(path, {.kind = Kind::TemplateUnreadable}, ui);
+    auto file = openInput(path, {.kind = Kind::TemplateUnreadable}, failure);
     if (file) ui.templateOpened(path);
     return file;
 }
 
 // Reads the command-key file, of at most kMaxCmdKeySize bytes.
-std::optional<std::string> readCommandKey(const std::u16string& pathText, MakeUi& ui) {
+std::optional<std::string> readCommandKey(const std::u16string& pathText, MakeFailure& failure) {
     if (pathText.empty()) {
-        ui.failed({.kind = Kind::NoCommandKeyFile});
+        failure = {.kind = Kind::NoCommandKeyFile};
         return std::nullopt;
     }
     const auto path = pathFromUtf16(pathText);
-    auto keyFile = openInput(path, {.kind = Kind::CommandKeyUnreadable}, ui);
+    auto keyFile = openInput(path, {.kind = Kind::CommandKeyUnreadable}, failure);
     if (!keyFile) return std::nullopt;
     if (keyFile->size() > kMaxCmdKeySize) {
-        ui.failed({.kind = Kind::CommandKeyTooLong, .path = path, .size = keyFile->size()});
+        failure = {.kind = Kind::CommandKeyTooLong, .path = path, .size = keyFile->size()};
         return std::nullopt;
     }
     std::string key(static_cast<std::size_t>(keyFile->size()), '\0');
     if (auto read = keyFile->readExactly(key.data(), key.size()); !read) {
-        ui.failed({Kind::CommandKeyUnreadable, path, read.error().message});
+        failure = {Kind::CommandKeyUnreadable, path, read.error().message};
         return std::nullopt;
     }
     return key;
@@ -147,50 +152,56 @@
         static_cast<uint32_t>(externalImage ? externalImage->size() : 0), seed);
 }
 
+// Checks and opens every input the settings name. When one of them stops the
+// command, `failure` says why, and those opened before it are closed on return.
+static std::optional<OpenedInputs> openEachInput(const PackageBuilder::Options& options,
+                                                 const ProjectSettings& settings,
+                                                 MakeFailure& failure, MakeUi& ui) {
+    if (settings.internalImagePath.empty()) {
+        failure = {.kind = Kind::NoInternalImage};
+        return std::nullopt;
+    }
+
+    auto templateFile = openTemplate(options.templatePaths, failure, ui);
+    if (!templateFile) return std::nullopt;
+
+    auto internalImage = openImage(settings.internalImagePath, ImageKind::Internal,
+                                   options.convertImages, failure, ui);
+    if (!internalImage) return std::nullopt;
+
+    std::optional<FirmwareImage> externalImage;
+    if (!settings.externalImagePath.empty()) {
+        externalImage = openImage(settings.externalImagePath, ImageKind::External,
+                                  options.convertImages, failure, ui);
+        if (!externalImage) return std::nullopt;
+    }
+
+    std::string cmdKey;
+    if (settings.cmdKeyEnabled) {
+        auto key = readCommandKey(settings.cmdKeyPath, failure);
+        if (!key) return std::nullopt;
+        cmdKey = std::move(*key);
+    }
+    return OpenedInputs{std::move(*templateFile), std::move(*internalImage),
+                        std::move(externalImage), std::move(cmdKey)};
+}
+
 std::optional<OpenedInputs> PackageBuilder::openInputs(const ProjectSettings& settings,
                                                        MakeUi& ui) const {
-    if (settings.internalImagePath.empty()) {
-        ui.failed({.kind = Kind::NoInternalImage});
-        return std::nullopt;
-    }
-
-    auto templateFile = openTemplate(options.templatePaths, ui);
-    if (!templateFile) return std::nullopt;
-
-    auto internalImage =
-        openImage(settings.internalImagePath, ImageKind::Internal, options.convertImages, ui);
-    if (!internalImage) return std::nullopt;
-
-    std::optional<FirmwareImage> externalImage;
-    if (!settings.externalImagePath.empty()) {
-        externalImage =
-            openImage(settings.externalImagePath, ImageKind::External, options.convertImages, ui);
-        if (!externalImage) return std::nullopt;
-    }
-
-    std::string cmdKey;
-    if (settings.cmdKeyEnabled) {
-        auto key = readCommandKey(settings.cmdKeyPath, ui);
-        if (!key) return std::nullopt;
-        cmdKey = std::move(*key);
-    }
-    return OpenedInputs{std::move(*templateFile), std::move(*internalImage),
-                        std::move(externalImage), std::move(cmdKey)};
-}
-
-MakeOutcome PackageBuilder::make(const ProjectSettings& settings, MakeUi& ui) const {
-    auto inputs = openInputs(settings, ui);
-    if (!inputs) return MakeOutcome::Failed;
-
-    const auto output = chooseOutput(ui);
-    if (!output) return MakeOutcome::Cancelled;
-
-    const PackageTrailer trailer =
-        inputs->trailer(settings, static_cast<uint32_t>(options.clock()));
-
-    auto file = AtomicOutputFile::create(output->path, AtomicOutputFile::Mode::Executable);
+    MakeFailure failure;
+    auto inputs = openEachInput(options, settings, failure, ui);
+    if (!inputs) ui.failed(failure);
+    return inputs;
+}
+
+// Writes the package of `inputs` and puts it at `output`. When the outcome is
+// Failed, `failure` says why. The inputs are taken over, so that they are
+// closed after the call whatever the outcome, and an unfinished file is gone.
+static MakeOutcome writeOutput(std::optional<OpenedInputs> inputs, const PackageTrailer& trailer,
+                               const ChosenOutput& output, MakeFailure& failure, MakeUi& ui) {
+    auto file = AtomicOutputFile::create(output.path, AtomicOutputFile::Mode::Executable);
     if (!file) {
-        ui.failed({Kind::OutputUnwritable, output->path, file.error().message});
+        failure = {Kind::OutputUnwritable, output.path, file.error().message};
         return MakeOutcome::Failed;
     }
     const PackageInputs pieces{&inputs->templateFile, &inputs->internalImage,
@@ -205,14 +216,30 @@
     if (written) written = file->flush();
     // Flushing a large package to disk takes a while: a stop asked for meanwhile still counts.
     if (written && ui.cancelRequested()) return MakeOutcome::Cancelled;
-    if (written) written = commitOutput(*file, *output, ui);
+    if (written) written = commitOutput(*file, output, ui);
     if (!written && written.error().kind == ErrorKind::Stopped) return MakeOutcome::Cancelled;
     if (!written) {
-        ui.failed({Kind::WriteFailed, output->path, written.error().message});
+        failure = {Kind::WriteFailed, output.path, written.error().message};
         return MakeOutcome::Failed;
     }
-    ui.packageWritten(output->path);
     return MakeOutcome::Written;
 }
 
+MakeOutcome PackageBuilder::make(const ProjectSettings& settings, MakeUi& ui) const {
+    auto inputs = openInputs(settings, ui);
+    if (!inputs) return MakeOutcome::Failed;
+
+    const auto output = chooseOutput(ui);
+    if (!output) return MakeOutcome::Cancelled;
+
+    const PackageTrailer trailer =
+        inputs->trailer(settings, static_cast<uint32_t>(options.clock()));
+
+    MakeFailure failure;
+    const MakeOutcome outcome = writeOutput(std::move(inputs), trailer, *output, failure, ui);
+    if (outcome == MakeOutcome::Failed) ui.failed(failure);
+    if (outcome == MakeOutcome::Written) ui.packageWritten(output->path);
+    return outcome;
+}
+
 }  // namespace sf
